While a text entry is up, text can only be typed: pressing Ctrl+V does not bring in the clipboard. Let players paste the clipboard's first line into the entry with Ctrl+V, so that long names or passwords need not be retyped by hand.

Today pumpInput gives every event except the wake event to m_input.translate and does nothing else with it. Sdl2Input produces typed text from SDL's text input, and the keys it handles for an entry are Return, Escape and Backspace. Ctrl+V therefore arrives as an ordinary key press, and the clipboard is not read on its way through pumpInput. The sink already has what a paste needs: textTyped takes a UTF-8 string of any length, and SDL_GetClipboardText returns UTF-8.

I handle the key in pumpInput, before translate sees it. Sdl2Input would be the other natural home, but the view is what switches SDL's text input on and off for an entry, so SDL_IsTextInputActive is the right test here. Outside an entry, Ctrl+V still goes to translate as before. During an entry, the press that pastes no longer reaches translate. That should cost nothing, because V is not among the game's key codes. SDL probably sends no text event of its own for Ctrl+V, so I do not expect a stray character beside the paste.

The clipboard can hold several lines, while an entry is a single line that Return accepts. I therefore cut the text at the first carriage return or newline. With "north gate\nsouth gate" on the clipboard, Ctrl+V passes no clipboard text to the sink today; with the change, the sink gets one textTyped call with "north gate". If the clipboard is empty or starts with a newline, the first line is empty and textTyped is not called. SDL's string has to be released with SDL_free, which also accepts a null pointer.

Holding the keys down makes SDL send repeated key presses, and pasting on each of them would fill the entry with copies, so only a press whose repeat is 0 pastes. A test should pin down the single call with the first line, the silence for an empty clipboard, the ignored repeat, and that Ctrl+V pastes nothing while text input is off.

@@ -28,6 +28,23 @@
 			if (SDL_strcasecmp(driver, invisible) == 0)
 				return true;
 		return false;
+	}
+
+	// Ctrl+V; the repeats of a held key do not paste again.
+	bool isPasteKey(SDL_KeyboardEvent const & key)
+	{
+		return key.repeat == 0 && key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL) != 0;
+	}
+
+	// Hands on the clipboard's first line as typed text: a text entry is a single line.
+	void pasteLine(InputSink & sink)
+	{
+		char * const text = SDL_GetClipboardText();
+		std::string const clipboard(text ? text : "");
+		SDL_free(text);
+		std::string const line = clipboard.substr(0, clipboard.find_first_of("\r\n"));
+		if (!line.empty())
+			sink.textTyped(line);
 	}
 }
 
@@ -229,7 +246,9 @@
 	SDL_Event event;
 	// Each call drains every queued event; the wake events carry nothing and are skipped.
 	while (SDL_PollEvent(&event))
-		if (event.type != m_wakeEventType)
+		if (event.type == SDL_KEYDOWN && SDL_IsTextInputActive() && isPasteKey(event.key))
+			pasteLine(sink);
+		else if (event.type != m_wakeEventType)
 			m_input.translate(event, sink);
 }
 
